The test that puts mocks in place of the static classes proves less than the file's opening comment promises. Its closing check on `TVServices` would also pass if the stand-in had been called while the mock was registered, and nothing checks that the controls library returns to the stand-in. Two uses that system tests depend on are also not pinned: a mocked `Player` that hands out the test's own player whatever the profile says, and one scope nested in another for the same class. Please cover these cases, so that a mock leaking past its scope fails here first.

The opening comment says that a registered mock is reached instead of the stand-in until its scope ends. That is really two claims: the stand-in is not called during the scope, and it is called again afterwards. The present test sets expectations on three mocks, makes one call to each inside a block, and then calls `TVServices::Initialize()` once more and looks for `TVServices.Initialize()` in the journal. The mocks show that they were reached, but the check after the block is weak on both claims.

The weakness is that `Called` only says whether the journal holds the line, not when it was written. Suppose the call inside the block reached both the mock and the stand-in. The mock's expectation is met, the journal already holds the line when the block closes, and the last check is true whatever happens next. To separate the two moments, I clear the journal just before the block and require that the line is absent right after it. Under the same fault the present lines pass, while the new `EXPECT_FALSE` fails. With the program working, the line is absent after the block and present after the second `Initialize`, so both checks hold.

The controls library has a different gap. It is not in the activation registry but behind its own process-wide instance, replaced by `ScopedControlsLibrary`, so the `TVServices` check says nothing about it. Today `Module::Startup()` is called once, inside the block. If the previous library were not restored, nothing would notice. A second `Startup()` after the block settles this without my having to guess what the stand-in writes for it. The mock's expectation has no explicit cardinality, so it allows exactly one call, and a second call that reached the mock would fail the test.

The three mocks used so far stand for calls that return nothing. System tests also need static classes that hand out an object, and `Player` is the clearest case: its `GetPlayer` answers an `IPlayer` on which the real work is done. I want a profile and a mock that disagree, so that the result shows which one answered. The profile has `nowPlaying` true and `playerStopDelayMs` at -1, which `FrameworkProfile` documents as a stop that never completes. The mocked player returns an action that is already complete. Inside the scope, the status must be `Completed`. A stop that had gone to the stand-in would be `Started` instead.

After that scope, two further checks matter. The journal must not hold the line about a stop that never completes, because the stand-in's player was never asked to stop. Asking for the now-playing item must also give a non-null answer, which comes from the profile. The statics mock permits a single `GetPlayer`, and the mocked player has no action for `GetNowPlayingItem`, so a leaked registration would fail there too.

Nesting is the other case worth pinning. `ScopedActivationFactory` keeps the previous factory and promises to restore it, and that previous factory may itself be a mock, for instance when a fixture registers one and a single test overrides it. I use the logging statics with two mocks. The outer one expects "before" and "after" at the information level, and the inner one expects "inside" at the error level. If the inner scope restored the stand-in instead of the outer mock, "after" would never arrive and the outer expectation would be unmet. If the inner mock stayed registered, it would receive a message that it does not expect.

For the end of the outer scope, I considered logging once more and reading the result, but the stand-in's logging has a log file configured, and a check of the registry does not need to touch it. Comparing the factory from `pal::GetActivationFactory` before and after the scopes is more exact, since it requires the very same object to be back.

Nothing else has to change. The mocks, the scoped helpers and `ClearCalls` are already declared in headers that this test uses, and `Return` comes from gmock. The three original expectations and the final journal check stay as they are. The opening comment should also say that whatever was registered before a scope comes back, since with nesting that is not necessarily the stand-in.

@@ -1,6 +1,6 @@
 // The stand-in's static classes: the framework's local settings keep their types, a player stop that the
 // profile makes endless stays pending, and a mock registered in place of a static class is reached
-// instead of the stand-in until its scope ends.
+// instead of the stand-in until its scope ends, when whatever was registered before it is back.
 #include <gmock/gmock.h>
 
 #include "StandInFixture.h"
@@ -13,6 +13,7 @@
 #include "support/FrameworkMocks.h"
 
 using namespace Vexa::Services;
+using testing::Return;
 using testing_support::Called;
 
 // The three values are stored as a bool, a wide string and an int, and each comes back only as the
@@ -54,6 +55,7 @@
   EXPECT_CALL(*logging, Log(0, 2, std::wstring(L"boom")));
   EXPECT_CALL(*services, Initialize());
   EXPECT_CALL(*library, Startup());
+  Vexa::StandIn::ClearCalls();
   {
     pal::ScopedActivationFactory scopedLogging(LoggingService::ClassName, logging);
     pal::ScopedActivationFactory scopedServices(TVServices::ClassName, services);
@@ -62,7 +64,49 @@
     TVServices::Initialize();
     Korvo::Controls::Module::Startup();
   }
-  // The stand-in is back.
+  // The call inside the block did not reach the stand-in as well.
+  EXPECT_FALSE(Called(L"TVServices.Initialize()"));
+  // The stand-in is back. The mock library allows one start, so a second one that reached it would fail.
   TVServices::Initialize();
   EXPECT_TRUE(Called(L"TVServices.Initialize()"));
+  Korvo::Controls::Module::Startup();
 }
+
+// The profile's stop is endless and the mock's is complete at once, so the status tells who answered.
+TEST_F(StandInTest, AMockedPlayerAnswersInsteadOfTheProfile) {
+  Vexa::StandIn::FrameworkProfile profile;
+  profile.nowPlaying = true;
+  profile.playerStopDelayMs = -1;
+  Vexa::StandIn::Configure(profile);
+  auto statics = std::make_shared<mocks::MockPlayerStatics>();
+  auto player = std::make_shared<mocks::MockPlayer>();
+  EXPECT_CALL(*statics, GetPlayer()).WillOnce(Return(player));
+  EXPECT_CALL(*player, StopPlaybackAsync()).WillOnce(Return(pal::MakeCompletedAction()));
+  {
+    pal::ScopedActivationFactory scopedPlayer(Player::ClassName, statics);
+    EXPECT_EQ(Player::GetPlayer()->StopPlaybackAsync().Status(), pal::AsyncStatus::Completed);
+  }
+  // The stand-in's player was not asked to stop, and it answers again.
+  EXPECT_FALSE(Called(L"Player: the stop never completes"));
+  EXPECT_NE(Player::GetPlayer()->GetNowPlayingItem(), nullptr);
+}
+
+// The end of an inner scope brings back the outer mock, not the stand-in.
+TEST_F(StandInTest, NestedScopesOfOneClassRestoreTheOuterMock) {
+  auto standIn = pal::GetActivationFactory(LoggingService::ClassName);
+  auto outer = std::make_shared<mocks::MockLoggingServiceStatics>();
+  auto inner = std::make_shared<mocks::MockLoggingServiceStatics>();
+  EXPECT_CALL(*outer, Log(0, kLogLevelInformation, std::wstring(L"before")));
+  EXPECT_CALL(*inner, Log(0, kLogLevelError, std::wstring(L"inside")));
+  EXPECT_CALL(*outer, Log(0, kLogLevelInformation, std::wstring(L"after")));
+  {
+    pal::ScopedActivationFactory outerScope(LoggingService::ClassName, outer);
+    LoggingService::Log(0, kLogLevelInformation, L"before");
+    {
+      pal::ScopedActivationFactory innerScope(LoggingService::ClassName, inner);
+      LoggingService::Log(0, kLogLevelError, L"inside");
+    }
+    LoggingService::Log(0, kLogLevelInformation, L"after");
+  }
+  EXPECT_EQ(pal::GetActivationFactory(LoggingService::ClassName), standIn);
+}
